One NaN or infinite value can spoil the reference engine for good. A single such sample in the input, a tempo or song position from the play head that is not a number, or a NaN in a parameter such as the rate or analog amount gets into state that carries over, so later blocks stay wrong after the cause is gone. The tests and the benchmark then compare against garbage. The engine should keep its output finite and work normally again once its inputs are finite. For finite values the sound must stay the same to the bit.

This engine is a frozen copy of the old audio path. It exists so that the process benchmark can time it and the tests can compare its sound with the current processor's. That makes two demands on any fix: finite audio must come out exactly as before, and the engine must not become useless for the rest of a run because of one bad value. Today the second demand is not met.

The audio path shows it most clearly. processSamples computes dryL[i] as gIn * left[i] and passes it on unchecked. If left[i] is NaN, the product is NaN, and it goes into the filter bank. The filters are recursive: in Svf, each step computes the new ic1eq and ic2eq from the old ones, so once they hold NaN, every later step yields NaN as well, however clean the following samples are. Only a reset of the filters clears that.

The product can also overflow when the sample itself is finite. A sample of 3e38 with an input gain of 2 would be 6e38, which is above the largest float, so dryL[i] becomes infinite. Subtracting infinities inside a filter then gives NaN, with the same lasting result. This is why I check the product and not the raw sample: one test on gIn * left[i] covers both cases.

The host's timing is the second way in. The present code copies *tempo into bpm as it is, and with sync on, rateHz is bpm / 60.0 / beats. A NaN tempo with 4 beats per cycle gives a NaN rate, phaseIncrement is NaN, and the free-running phase is probably built by adding to its previous value, so it never comes back. With the new lines the tempo falls back to defaultTempo, which is 120, and rateHz is 120 / 60 / 4, or 0.5 Hz. A valid tempo of 90 gives 0.375 Hz before and after.

The song position needs a different answer, because there is no sensible default position. Today any ppqPosition that exists while the host is playing sets hostLocked. If I replaced a NaN position with 0, the wave would jump to the start of the song, which is a false lock. I add std::isfinite to the condition instead, so such a position is treated like a missing one and hostLocked stays false. The wave then runs free at the tempo until the host supplies a usable position.

Parameters are the third way in. The plug-in's own helper for preset values, numberOrZero, exists because JUCE can read the text "nan" as a NaN that no range clamps, and it counts such a value as 0. I follow that rule here, so that the engine and the preset loader treat the same bad value alike. A small function that loads an atomic and returns 0 for a non-finite value fits in beside isOn.

Release shows how little protection the present lines give. releaseMs is release < 1.0f ? 1.0f : release, and a comparison with NaN is false, so a NaN passes straight through into the std::exp that yields releaseCoef. The band gains glide by that coefficient and probably keep the NaN afterwards. When the load returns 0, the existing comparison picks 1 ms, which is already the shortest release, so the releaseMs line can stay as it is.

For the other parameters, 0 is equally harmless. A rate of 0 holds the wave where it is, and an analog amount of 0 turns the drift off. The modulator rate matters for the same reason as the main rate: Modulator keeps its own phase between calls to advance, so a NaN rate would outlive the block that carried it. The shape and the sync division are converted to int, and converting a NaN to int is undefined behaviour, so those two loads gain from the same treatment.

The six wave inputs and the depth go the same way. They shape the band targets, and a NaN there is probably not as lasting as one in a phase, but the wave inputs are also published for display, and I see no reason for two rules among neighbouring loads. The area slope belongs with them, since a band outside the area probably divides by it and would turn the target gain into NaN.

I considered repairing the state instead: checking the filters, gains and phases after each sub-block and zeroing whatever is not finite. That would scatter checks over every piece of state, would still let the rest of the affected sub-block through as NaN, and would add work to the bank, whose speed is the very thing the benchmark measures. Stopping bad values where they enter keeps the state finite in the first place, and the bank's own loops stay untouched.

One check at the exit is still needed. A very large but finite input can overflow when the band sums or the output gain are applied, even though the filter states, being doubles, remain finite. Wrapping outL and outR turns such a sample into 0 before it is written and before largestMagnitude sees it. That also keeps an infinity out of outPeak, where a level that only decays by a factor would probably never come down again. The same guard covers a mix or output gain that is momentarily not finite.

For finite values the helper returns its argument unchanged, and the expressions it wraps keep their operand order, so every finite result keeps its bits. I can therefore justify touching code whose heading says to leave it alone, but the heading has to say so too. I extend that comment to name the exception and the reason it does not alter the sound. The cost is two checks per sample on each channel; it should be small beside the bank, though the benchmark still has to confirm that.

A test should feed a block with one NaN sample, expect every output sample to be finite, and then run clean blocks and expect finite output that is not silent. The same pattern works for an infinite sample and for a sample that overflows through the input gain. With a play head, it should pin down that a NaN tempo behaves exactly like one of 120, and that a NaN position behaves like no position at all.

For parameters, a test can store NaN in the release, rate, analog amount and a modulator rate in turn, run a block, restore the value and check that later output is finite. The existing comparisons with the processor should hold as they are, because they presumably use finite audio. A comparison over the bad block itself is a separate matter: how the processor treats such input still has to be checked before anyone expects the two to agree there.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <complex>
 
-// Everything below is the code of that time, renamed only; keep it as it is.
+// Everything below is the code of that time, renamed only; keep it as it is. The one exception is
+// finiteOr and the checks around it, which stop a NaN or an infinity from the input, the host or a
+// parameter before it settles in the filters, the gains or the phases, where it would spoil every
+// later block. Finite values pass through them unchanged, so the sound is still that of the time, to
+// the bit.
 
 // The bank is the plug-in's hot loop. Built with GCC for x86-64 Linux, the loader runs an AVX2 build
 // of it on CPUs that have AVX2. Without FMA, which stays off, every result is the same to the bit as
@@ -301,6 +305,19 @@
     return parameter->load() > 0.5f;
 }
 
+// The value itself when it is finite, the fallback when it is a NaN or an infinity.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A parameter's current value. One that isn't finite counts as 0, as it does when a preset is read.
+float valueOrZero (const std::atomic<float>* parameter) noexcept
+{
+    return finiteOr (parameter->load(), 0.0f);
+}
+
 float largestMagnitude (float peak, float a, float b) noexcept
 {
     return std::max ({ peak, std::abs (a), std::abs (b) });
@@ -359,7 +376,7 @@
     filterBank.setQ ((double) parameters.resonanceParam->load());
     filterBank.setWidth (parameters.widthParam->load());
 
-    const auto release = parameters.releaseParam->load();
+    const auto release = valueOrZero (parameters.releaseParam);
     const auto releaseMs = release < 1.0f ? 1.0f : release;
     filterBank.releaseCoef = (float) std::exp (-1.0 / ((double) releaseMs * 0.001 * filterBank.sampleRate));
 
@@ -370,8 +387,8 @@
     const auto sync = isOn (parameters.syncParam);
     const auto freeze = isOn (parameters.freezeParam);
     const auto direction = isOn (parameters.reverseParam) ? -1.0 : 1.0;
-    const auto beats = syncDivisionBeats ((int) parameters.syncDivParam->load());
-    const auto analog = parameters.analogParam->load();
+    const auto beats = syncDivisionBeats ((int) valueOrZero (parameters.syncDivParam));
+    const auto analog = valueOrZero (parameters.analogParam);
 
     auto bpm = defaultTempo;
     auto hostLocked = false;
@@ -382,9 +399,12 @@
         if (const auto position = hostPlayHead->getPosition())
         {
             if (const auto tempo = position->getBpm())
-                bpm = *tempo;
-
-            if (const auto ppqPosition = position->getPpqPosition(); ppqPosition && position->getIsPlaying())
+                bpm = finiteOr (*tempo, defaultTempo);
+
+            // A song position that isn't finite is no place to lock to: the wave runs free, as it
+            // does when the host gives none.
+            if (const auto ppqPosition = position->getPpqPosition();
+                ppqPosition && std::isfinite (*ppqPosition) && position->getIsPlaying())
             {
                 hostLocked = true;
                 ppq = *ppqPosition;
@@ -392,14 +412,14 @@
         }
     }
 
-    const auto rateHz = sync ? bpm / 60.0 / beats : (double) parameters.rateParam->load();
-
-    const auto multiply = parameters.multiplyParam->load();
-    const auto ripple = parameters.rippleParam->load();
-    const auto scan = parameters.scanParam->load();
-    const auto offset = parameters.offsetParam->load();
-    const auto invert = parameters.invertParam->load();
-    const auto gravity = parameters.gravityParam->load();
+    const auto rateHz = sync ? bpm / 60.0 / beats : (double) valueOrZero (parameters.rateParam);
+
+    const auto multiply = valueOrZero (parameters.multiplyParam);
+    const auto ripple = valueOrZero (parameters.rippleParam);
+    const auto scan = valueOrZero (parameters.scanParam);
+    const auto offset = valueOrZero (parameters.offsetParam);
+    const auto invert = valueOrZero (parameters.invertParam);
+    const auto gravity = valueOrZero (parameters.gravityParam);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -429,7 +449,7 @@
 
         const auto params = modulateWave ({ multiply, ripple, scan, offset, invert, gravity }, dt);
         filterBank.updateDrift (analog, dt);
-        updateBandTargets (params, parameters.depthParam->load());
+        updateBandTargets (params, valueOrZero (parameters.depthParam));
         processSamples (left + start, right + start, n, inPeak, outPeak);
     }
 
@@ -444,9 +464,10 @@
 
     for (size_t m = 0; m < modulators.size(); ++m)
     {
-        const auto shape = (int) parameters.modShapeParams[m]->load();
-        const auto rate = parameters.modRateParams[m]->load();
-        const auto depth = parameters.modDepthParams[m]->load();
+        // The modulator keeps its phase from call to call, so a NaN rate would never leave it.
+        const auto shape = (int) valueOrZero (parameters.modShapeParams[m]);
+        const auto rate = valueOrZero (parameters.modRateParams[m]);
+        const auto depth = valueOrZero (parameters.modDepthParams[m]);
         modulation[m] = depth * modulators[m].advance (shape, rate, dt);
     }
 
@@ -466,8 +487,11 @@
     for (size_t i = 0; i < (size_t) numSamples; ++i)
     {
         const auto gIn = inGainSmoother.getNextValue();
-        dryL[i] = gIn * left[i];
-        dryR[i] = gIn * right[i];
+
+        // The filters feed back: one NaN or infinity let in here would stay in them for good. The
+        // check comes after the gain, which can overflow a finite sample.
+        dryL[i] = finiteOr (gIn * left[i], 0.0f);
+        dryR[i] = finiteOr (gIn * right[i], 0.0f);
         inPeak = largestMagnitude (inPeak, dryL[i], dryR[i]);
     }
 
@@ -491,8 +515,11 @@
         // The dry signal already carries the input gain.
         const auto mix = mixSmoother.getNextValue();
         const auto gOut = outGainSmoother.getNextValue();
-        const auto outL = ((wetL - dryL[i]) * mix + dryL[i]) * gOut;
-        const auto outR = ((wetR - dryR[i]) * mix + dryR[i]) * gOut;
+
+        // Huge but finite input can still overflow in the band sums or the gains; such a sample is
+        // silenced, which also keeps it out of the output meter.
+        const auto outL = finiteOr (((wetL - dryL[i]) * mix + dryL[i]) * gOut, 0.0f);
+        const auto outR = finiteOr (((wetR - dryR[i]) * mix + dryR[i]) * gOut, 0.0f);
 
         left[i] = outL;
         right[i] = outR;
@@ -518,7 +545,7 @@
     const auto lo = std::min (areaHigh, areaLow);
     const auto hi = std::max (areaHigh, areaLow);
     const auto areaLin = juce::Decibels::decibelsToGain (parameters.areaGainParam->load());
-    const auto slope = parameters.areaSlopeParam->load();
+    const auto slope = valueOrZero (parameters.areaSlopeParam);
     const auto bands = filterBank.numBands;
 
     for (int j = 0; j < bands; ++j)
